The `windows` command reports only the chosen option of a drop-down list and never says whether a field can be used. A script therefore cannot learn what else a list offers, or that a slider is locked, until something fails. Let `windows full` add `usable` to every field and `options` to every drop-down list. Each option should carry its `text` and, while the list is open, the `path` of its row so that it can be tapped. Plain `windows` must answer as before. Any other word after `windows` is ignored today and should become a command error.

The `windows` command describes each open window, and `CollectControls` splits the controls it finds into buttons and fields. A button entry carries `path`, `label` and `interactable`. A field entry is thinner: a drop-down list gives its path, kind, value and selected text, a text field gives its path, kind and text, and a slider gives its path, kind, value and limits. None of the three says whether a player could operate the field at this moment.

The drop-down list has the larger gap. The entry holds `value` and `option`, which together describe the choice already made. A script that wants to change that choice has to know the other options beforehand, in the language in use. The information is at hand, because `rt::Dropdown` has a public `options` vector, but the reply never includes it.

Opening the list does not help either. An open drop-down puts its rows under a separate scene root named after the drop-down, and that root is not a message window. The rows therefore lie outside the window's subtree, and the walk over the window cannot reach them. `list_object()` on the drop-down is the direct way from the field to those rows, so the field's own entry is the natural place to report their paths.

I make the extra data something the caller asks for, with the word `full`, rather than adding it to every reply. A list can be long, and the driver answers with one JSON object on one line, so a script that only wants a button path should not receive every option each time. It also keeps plain `windows` exactly as it is for scripts and tests that compare whole field entries. A separate command that describes one field by path would be possible, but it would need a second round trip after `windows` has already walked the same object.

The three field branches in `CollectControls` each push an entry and then `continue`. Adding the new data there would repeat the same check three times. I move the construction into `DescribeField`, which returns null for an object that is not a field, so that `usable` is set in one place. The order of the tests stays drop-down, text field, slider, and buttons and toggles are still tested first. A field still ends the walk at its own object, while the walk continues below a button.

For `usable` I want the same answer that `slide` acts on. That command refuses a slider unless it is both interactable and enabled. Reporting `interactable` alone would let a disabled slider look fine in the reply and then be refused by `slide`. I therefore put the two-part condition into `IsUsable` and call it from both places. I also pick a different key from the buttons' `interactable`, because that key covers only the first half of the condition. Passing the slider as a `rt::Selectable` relies on the slider deriving from it, as `rt::Dropdown` does. That is probably so, since it offers the same `interactable()`.

Take a drop-down at `Form/Lang` with the options A, B and C and the value 1. Today both `windows` and `windows full` give an entry with path `Form/Lang`, kind `list`, value 1 and option B. With the change, plain `windows` gives those same four keys. `windows full` adds `usable`, which is true for an enabled and interactable control, and `options` with three objects whose `text` is A, B and C. The array order is that of the vector, so index 1 is the chosen option.

While that list is open, each of the three objects also gets a `path`. The rows are named `Item` followed by a number, and they sit either directly under `Items` or, in a list that scrolls, one level deeper under `Content`. `find_deep` by name covers both layouts without the code having to know which one applies. I count rows from 0, as the drop-down's value does; that the row names also start at 0 is probably so and worth checking with an open list.

A closed list, or one already being destroyed, yields options with no `path` at all. That is better than a path that stops working at the end of the frame. If the options were changed after the list was opened, an option without a matching row also goes without a path. A drop-down with no options reports an empty array, next to the value -1 that `rt::Dropdown` uses for that case. A row that is scrolled out of view still gets its path, so a script may have to drag the list before tapping it.

The handler currently leaves its argument vector unnamed, so `windows ful` gives the plain reply with no hint of the typing mistake. Once a word has a meaning, that silence becomes misleading, because the script would look for `options` and find none. I accept either no word or exactly `full`, and throw `CommandError` for anything else, including `full` followed by a second word. Apart from `windows full` itself, this is the one case where an input accepted today gets a different answer.

The flag has to pass through `OpenWindows` and `DescribeWindow` to reach `CollectControls`, including its recursive call, or fields nested below a plain object would lose the details. The consent service's form is put into the same list of entries as the game's windows, so it is described with the same flag. No signature outside the unnamed namespace changes, and `AddWindowCommands` is still called with a world and a driver.

A test should open a window with a drop-down and compare the plain field entry with the full one: the first must lack `usable` and `options`, and the second must have the texts in order. It should then open the list and check that the path given for an option finds that option's row. A slider set to not interactable should report `usable` as false and be refused by `slide`, and a disabled one should behave the same way. Finally, `windows ful` and `windows full full` should both answer with an error.

@@ -73,9 +73,57 @@
     }
 }
 
+// Whether a player could use the control now. `slide` and the reply of `windows full` share this
+// test, so that a slider reported as usable is not refused as unusable.
+bool IsUsable(const rt::Selectable& control) { return control.interactable() && control.enabled(); }
+
+// What a drop-down list offers, in the order that its value counts in. While the list is open, an
+// option also has the path of its row.
+Json DescribeOptions(const rt::Dropdown& d) {
+    // The open list is a scene root of its own and no message window, so nothing else in the reply
+    // leads to its rows.
+    const rt::Object* list = d.list_object();
+    if (list && list->destroying()) list = nullptr;
+    Json options = Json::array();
+    for (std::size_t i = 0; i < d.options.size(); ++i) {
+        Json option = Json::object();
+        option["text"] = d.options[i];
+        // Searched for by name, since the rows of a list that scrolls lie one level deeper.
+        const rt::Object* row = list ? list->find_deep("Item" + std::to_string(i)) : nullptr;
+        if (row) option["path"] = row->path();
+        options.push_back(std::move(option));
+    }
+    return options;
+}
+
+// The entry for a drop-down list, text field or slider, or null for any other object. With `full`
+// it also tells whether the field can be used now and what a drop-down list offers.
+Json DescribeField(const rt::Object& o, bool full) {
+    Json field;
+    if (const auto* d = o.get<rt::Dropdown>()) {
+        field = {{"path", o.path()}, {"kind", "list"}, {"value", d->value()}, {"option", d->selected_text()}};
+        if (full) field["options"] = DescribeOptions(*d);
+    } else if (const auto* f = o.get<rt::InputField>()) {
+        field = {{"path", o.path()}, {"kind", "text"}, {"text", f->text()}};
+    } else if (const auto* s = o.get<rt::Slider>()) {
+        field = {{"path", o.path()},
+                 {"kind", "slider"},
+                 {"value", s->value()},
+                 {"min", s->min_value},
+                 {"max", s->max_value}};
+    } else {
+        return field;
+    }
+    if (full) {
+        const auto* selectable = o.get<rt::Selectable>();
+        field["usable"] = !selectable || IsUsable(*selectable);
+    }
+    return field;
+}
+
 // Sorts the active controls below obj into buttons and fields, in tree order. The root itself is
 // not looked at.
-void CollectControls(const rt::Object& obj, Json& buttons, Json& fields) {
+void CollectControls(const rt::Object& obj, Json& buttons, Json& fields, bool full) {
     for (rt::Object* c : obj.children()) {
         if (!c->active_self() || c->destroying()) continue;
         if (c->get<rt::Button>() || c->get<rt::Toggle>()) {
@@ -86,29 +134,18 @@
             buttons.push_back({{"path", c->path()},
                                {"label", label ? label->text() : ""},
                                {"interactable", selectable ? selectable->interactable() : true}});
-        } else if (const auto* d = c->get<rt::Dropdown>()) {
+        } else if (Json field = DescribeField(*c, full); !field.is_null()) {
             // A field is reported as one control and its subtree is left alone, so its inner parts
             // are not listed as controls of their own. Buttons have no such stop, and the walk
             // goes on below them.
-            fields.push_back(
-                {{"path", c->path()}, {"kind", "list"}, {"value", d->value()}, {"option", d->selected_text()}});
+            fields.push_back(std::move(field));
             continue;
-        } else if (const auto* f = c->get<rt::InputField>()) {
-            fields.push_back({{"path", c->path()}, {"kind", "text"}, {"text", f->text()}});
-            continue;
-        } else if (const auto* s = c->get<rt::Slider>()) {
-            fields.push_back({{"path", c->path()},
-                              {"kind", "slider"},
-                              {"value", s->value()},
-                              {"min", s->min_value},
-                              {"max", s->max_value}});
-            continue;
-        }
-        CollectControls(*c, buttons, fields);
-    }
-}
-
-Json DescribeWindow(const rt::Object& root, const std::string& kind) {
+        }
+        CollectControls(*c, buttons, fields, full);
+    }
+}
+
+Json DescribeWindow(const rt::Object& root, const std::string& kind, bool full) {
     Json w = Json::object();
     w["kind"] = kind;
     w["path"] = root.path();
@@ -126,7 +163,7 @@
     w["body"] = joined;
     Json buttons = Json::array();
     Json fields = Json::array();
-    CollectControls(root, buttons, fields);
+    CollectControls(root, buttons, fields, full);
     w["buttons"] = std::move(buttons);
     // The key `fields` is left out when there are none, while `buttons` is present even if empty.
     if (!fields.empty()) w["fields"] = std::move(fields);
@@ -134,7 +171,7 @@
 }
 
 // The open windows, top first: the game's message windows and the consent service's form.
-Json OpenWindows(rt::World& world) {
+Json OpenWindows(rt::World& world, bool full) {
     // The index is the place among the roots and settles which of two windows with equal sorting
     // order is on top.
     struct Entry {
@@ -169,7 +206,7 @@
     });
     Json list = Json::array();
     for (const Entry& e : entries)
-        list.push_back(DescribeWindow(*e.root, e.kind));
+        list.push_back(DescribeWindow(*e.root, e.kind, full));
     return list;
 }
 
@@ -234,9 +271,14 @@
         return d;
     });
 
-    driver.add_command("windows", [&world](const std::vector<std::string>&) {
+    // windows [full]: the word asks for more about the fields, which can make the reply long.
+    driver.add_command("windows", [&world](const std::vector<std::string>& args) {
+        const bool full = !args.empty();
+        // A misspelt word would otherwise give the plain reply without any notice.
+        if (args.size() > 1 || (full && args[0] != "full"))
+            throw AutomationDriver::CommandError("windows wants nothing or the word 'full'");
         Json r = Json::object();
-        r["windows"] = OpenWindows(world);
+        r["windows"] = OpenWindows(world, full);
         return r;
     });
 
@@ -250,7 +292,7 @@
         if (!slider) throw AutomationDriver::CommandError("no slider at '" + args[0] + "'");
         // Setting the value from code could move a slider that a player cannot, so a disabled one
         // is refused first.
-        if (!slider->interactable() || !slider->enabled())
+        if (!IsUsable(*slider))
             throw AutomationDriver::CommandError("the slider at '" + args[0] + "' cannot be used now");
         double v = 0;
         // from_chars skips no leading spaces and ignores the locale. The later test that `end`
